The public key can be configured only as the Base64 of a whole minisign key file. Someone who has just the short key string from the file's second line has to rebuild and re-encode a file around it, and pasting the string itself gives "Invalid encoding in minisign data". Let verify accept that string directly as well. Key files must keep working, and rejected keys must keep their present messages.

Today verify treats pubkey_base64 as a wrapped text file. It passes the argument to decoded_text, splits the result with lines, insists on at least two lines, and decodes the second one as the key. That second line is itself Base64 for 42 bytes: the tag "Ed", an 8-byte key id and the 32-byte public key. It is already a complete key, but verify has no path that takes it without the surrounding file.

Take a key line of 56 characters beginning with "RW", which is how the tag "Ed" looks at the start of such a line. Passed directly, it decodes to 42 binary bytes, which the present code then reads as text. Normally those bytes contain no line feed, so key_lines has one entry and the size check returns bad(). Even if a byte happens to be 0x0A, the second "line" is a piece of binary data, which will practically never decode to another 42 bytes. With the new lines the same string is recognised right after the first decoding, and its 42 bytes go on to the same tag and key id comparisons as a key taken from a file.

The two forms can be told apart without a new parameter. A usable key file needs a line feed and a 56-character key line, so its decoded text has at least 57 bytes and can never be 42 bytes long. I also require the "Ed" tag before taking the short form. Length alone would be enough to separate valid inputs, but then a malformed 42-byte text would start to fail with "Unexpected signature algorithm" instead of the encoding message. With the tag required, such input falls through to the key file path and is refused as it is now. The cost is that a bare key with another tag reports an encoding problem, which I accept in order to keep the messages stable.

I put the choice into a helper, key_bytes, beside decoded_text, so that verify receives either 42 bytes or nothing. This matters because the memcmp calls and the pointer at offset 10 depend on that length, and a second branch inside verify would have to repeat the guarantee. The length gets one name, KEY_SIZE, since both forms check it. The helper may keep its decoded text local: lines returns views into that text, but the key that leaves the function is a vector of its own. The opening comment of the source also describes only the wrapped form, so it needs a sentence about the other one.

A test should verify one signature with the key file form and again with the bare line from that same file, and expect the same trusted comment both times. It should also pin that 42 bytes tagged "ED", encoded once, still give "Invalid encoding in minisign data", that a key file whose key line carries a wrong tag still gives "Unexpected signature algorithm", and that a bare key with a different key id gives the different-key message. The signature argument keeps its single wrapped form.

@@ -1,7 +1,8 @@
 /*
  * Checks a signature over a span of bytes and reads the version out of a signed comment. verify
  * unwraps the outer Base64 of key and signature into text, splits that into lines, and decodes the
- * binary lines, checking their lengths before it reads at fixed offsets. It then checks two
+ * binary lines, checking their lengths before it reads at fixed offsets. A key may also be given as
+ * its binary line alone, without the comment line and the outer Base64. verify then checks two
  * signatures with one public key: the first covers the data, the second covers the first signature
  * and the comment. signed_version only parses text, so its answer is worth no more than the
  * comment it is given.
@@ -67,6 +68,27 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+// The tag, the key id and the Ed25519 key: 42 bytes.
+constexpr size_t KEY_SIZE = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
+
+// The KEY_SIZE bytes of a public key, given either as the Base64 of a key file or as the key line
+// of such a file by itself.
+std::optional<std::vector<uint8_t>> key_bytes(std::string_view pubkey_base64) {
+  auto outer = base64(pubkey_base64);
+  if (!outer) return std::nullopt;
+  // A key file is longer than KEY_SIZE, as its key line alone takes 56 characters, so the two forms
+  // cannot be confused. Without the tag the bytes are still read as a file and refused as one.
+  if (outer->size() == KEY_SIZE && std::memcmp(outer->data(), "Ed", 2) == 0) return outer;
+
+  // The file's second line, wherever the comment line ends.
+  const std::string key_file(outer->begin(), outer->end());
+  auto key_lines = lines(key_file);
+  if (key_lines.size() < 2) return std::nullopt;
+  auto key = base64(key_lines[1]);
+  if (!key || key->size() != KEY_SIZE) return std::nullopt;
+  return key;
+}
+
 }  // namespace
 
 Expected<Verified, std::string> verify(std::string_view pubkey_base64,
@@ -76,15 +98,10 @@
   if (sodium_init() < 0) return std::string(FAILED);
   auto bad = [] { return std::string(BAD_ENCODING); };
 
-  // The key: its second line, wherever the comment line ends.
-  auto key_file = decoded_text(pubkey_base64);
-  if (!key_file) return bad();
-  auto key_lines = lines(*key_file);
-  if (key_lines.size() < 2) return bad();
-  auto key = base64(key_lines[1]);
-  // Exactly 2 + 8 + 32 = 42 bytes. The tag and key id comparisons and the key pointer at offset 10
-  // rely on this length.
-  if (!key || key->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES) return bad();
+  // Exactly KEY_SIZE bytes, whichever form the key came in. The tag and key id comparisons and the
+  // key pointer at offset 10 rely on this length.
+  auto key = key_bytes(pubkey_base64);
+  if (!key) return bad();
   if (std::memcmp(key->data(), "Ed", 2) != 0) return std::string(UNEXPECTED_ALGORITHM);
 
   auto sig_file = decoded_text(signature_base64);
